The tests of the evaluation file's drawing blocks can pass without proving what they claim. The save test gets the same objects back even if nothing was written. The version 6 and 7 test carries the front-and-behind switch from one file to the next and does not notice a refused file. No case shows that the font block of the refused file changes the slots when that file is accepted. Preparing a second evaluation file also marks the result file again, and missing fixtures read as empty text. These tests should fail when the behaviour they describe is absent.

The three tests in this fixture share one pattern: they put an evaluation file beside a result file, call laden, and look at the plan drawing or the font slots. The checks themselves are sensible, but several of them would also hold if the step under test never happened. I want to close those holes without touching the program and without weakening any existing check.

The clearest case is dieplanzeichnunghaeltihrenblock. It loads v9.da3, keeps the records in gelesen, selects object 0, runs command 102, empties the plan and loads again. If command 102 wrote no evaluation file, the v9 text from mitauswertung would still be lying there, and the second load would return exactly gelesen. There is a second gap in the same test: the only demand on the number of objects is that it is above 0. With a single object, a save of the selection alone could not be told apart from a save of everything.

Both gaps close if the drawing differs from the file before it is saved, and if the difference is an object that is not selected. The helper testlinie from tests/drawing/zeichnungshilfe.h, which is already included, adds a line and returns its 0-based place. Suppose the plan in v9.da3 held one object. Under the present lines the last check compares one record with one record, whether or not anything was saved. With the extra line the test requires two records after the reload: a save that did nothing gives one, and a save of the selection alone gives one as well.

I considered deleting the evaluation file before the save and checking that it reappears. That would prove a write, but not that the unselected object is in it. It would also make the save run without an earlier file, which may well take a different path where a backup copy is made. Changing the drawing is closer to what a user does and answers both questions at once.

After the reload I compare the number of records first. Then I take the added line out at the place testlinie returned and compare the rest with gelesen as before. I do not compare the added line's own record. Its remaining fields are defaults, and whether the reader adjusts any of them would still have to be checked. The old comparison therefore keeps its full strength for the objects from the file, and the count covers the new one.

The second hole is in ohnebitsblockallesichtbar. The loop sets both layer bit sets to 3 before each file, so those checks are fresh every time, but nothing resets the front-and-behind switch. Once v6.da3 has switched it on, getmitdrwletzuerstzuletzt returns true when v7.da3 starts. A version 7 reader that ignored the switch would still pass that line. Setting the switch to false at the start of each round makes both files prove it. The test's own comment says that files of versions 6 and 7 set it, so the expectation is not new.

I put that reset before the two calls that set the bits to 3. If the switch ever touches the bit sets, the bits still start at 3 when the file is read, and the two allebits checks mean what they mean today.

The return value of laden is a further trap. In abgelehntedateiaendertkeinenschriftslot the cut file is refused with a message box, yet ASSERT_TRUE(laden(kvr)) holds for it. So a true result does not say that the evaluation file was accepted, and the other two tests rely on it alone. I want a small count of the boxes that contain the refusal text followed by the path in da3. The other tests can then require 0. I match that exact text rather than demanding that no box appears, because an older file might legitimately bring up some other notice and that is not the subject here.

mitauswertung has a plain defect of its own. It opens the result file in append mode on every call and writes the four bytes of marke again. In the loop over v6.da3 and v7.da3 the result file therefore ends in four mark bytes for the first round and eight for the second, so the second round does not run on the same result file. The font test already works around this by writing its second evaluation file with its own ofstream. A flag in the fixture that remembers the mark leaves four bytes however many evaluation files follow, and the font test can then use the helper like the others. GoogleTest builds a new fixture object for each test, so the flag starts as false every time.

The file helpers are silent as well. lesen returns an empty string when the file cannot be opened, and the two writes never look at their streams. A missing fixture would surface later as a puzzling drawing failure, or not at all. An expectation on the open stream in lesen, and one on the closed stream in a shared write function, names the path at the point where things go wrong. I use EXPECT in lesen because the fatal ASSERT macros need a function that returns void.

The font test needs a counterpart. It shows that the slots are unchanged after a refused file, and its comment says that the block had already put its font into a slot. Nothing verifies that part. If the block with Times New Roman were simply ignored, the slots would be unchanged too and the test would pass for the wrong reason. The same file without the cut, loaded after the same first file, should be accepted and should change the slots. The expected text follows the same form that the existing check finds for Arial with weight 400 and italic 1, so here it is Times New Roman with weight 700 and italic 0.

I make this a test of its own rather than a third load at the end of the existing one. Otherwise its result would depend on how well the program recovers from a refusal, and a failure would leave two possible causes. Both tests then need the same two altered versions of v9.da3, so the replacement of the font block and the two blocks themselves become shared functions. The search for the original block still reports a failure if the fixture no longer contains it.

One smaller point belongs to the same test. The second file is cut at the last "Boden 1", and the position from rfind goes straight into resize. If that text were missing, resize would receive npos and throw a length error, which says nothing about the fixture. Asserting the position first gives a readable failure and leaves the cut itself as it is.

What the tests should pin down after this is simple to state. A save brings back an object that was not selected, and each old file version switches front and behind on by itself. An accepted file changes the font slots that a refused one leaves alone. The one assumption worth watching is that the uncut second file is read without complaint. That is probably so, since it differs from v9.da3 only in one font entry, and the new case says so plainly if it is not.

@@ -26,7 +26,16 @@
 
 std::string lesen(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << pfad;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes text into the file: in its place (trunc) or at its end (app).
+void schreiben(const std::string& pfad, const std::string& text, std::ios::openmode modus) {
+    std::ofstream f(pfad, std::ios::binary | modus);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << pfad;
 }
 
 const std::string marke{"\x11\x27\0\0", 4};     // the result file marked as saved
@@ -38,6 +47,26 @@
     return std::to_string(slot) + " Nummer des Zeichensatznamens\r\n" + name + "\r\n1  Artset\r\n-16 0 0 0 " +
            std::to_string(gewicht) + " " + std::to_string(kursiv) + " 0 0 0 0 0 0 34\r\n";
 }
+
+// v9.da3 with the font-slot block of its plan drawing replaced by neu.
+std::string v9mitschriften(const std::string& neu) {
+    const std::string v9 = fixtur("v9.da3");
+    const std::string block = "5\r\n1   #\r\n1 Nummer des Zeichensatznamens\r\nSTANDARD.STZ\r\n0  Artset\r\n \r\n";
+    const std::size_t p = v9.find(block);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "v9.da3 without its font-slot block";
+        return v9;
+    }
+    return v9.substr(0, p) + neu + v9.substr(p + block.size());
+}
+
+// Two fonts that share the name "Arial", upright and italic.
+std::string zweiarial() {
+    return "9\r\n2   #\r\n" + schrifteintrag(0, "Arial", 400, 0) + schrifteintrag(1, "Arial", 400, 1);
+}
+
+// One font of another name and weight.
+std::string eintimes() { return "5\r\n1   #\r\n" + schrifteintrag(1, "Times New Roman", 700, 0); }
 
 // Every font slot: its set's name, kind and glyph strokes, its Windows font.
 std::string schriftslots() {
@@ -102,9 +131,27 @@
         tshelltest::TearDown();
     }
     rzeitanzeige vorherzeit_;
+    bool markiert_ = false;  // the result file carries its mark
+    // Writes the evaluation file. Only the first one marks the result file:
+    // a test that goes on to another evaluation file keeps the same results.
     void mitauswertung(const std::string& text) {
-        std::ofstream(kvr, std::ios::binary | std::ios::app).write(marke.data(), 4);
-        std::ofstream(da3, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!markiert_) {
+            schreiben(kvr, marke, std::ios::app);
+            markiert_ = true;
+        }
+        schreiben(da3, text, std::ios::trunc);
+    }
+    // How many boxes so far refused the evaluation file; laden is true for a
+    // project whose evaluation file was refused, too.
+    int ablehnungen() const {
+        const std::string meldung = "Fehler beim Lesen der Datei |" + da3;
+        int n = 0;
+        for (const std::string& box : boxen.gezeigt) {
+            if (box.find(meldung) != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
     }
     std::vector<std::string> saetze() const {
         std::vector<std::string> s;
@@ -121,7 +168,12 @@
     mitauswertung(fixtur("v9.da3"));
     ASSERT_TRUE(laden(kvr));
     ASSERT_GT(plan->objekte().count(), 0);
+    ASSERT_EQ(ablehnungen(), 0);
     const auto gelesen = saetze();
+    // A line the file does not hold yet, and not selected below: it comes
+    // back only from a save that wrote the file with every object.
+    const int neu = testlinie(*plan, 10, 20, 30, 40);
+    ASSERT_EQ(saetze().size(), gelesen.size() + 1);
     // A selection in the select tool: the evaluation file still gets every
     // object, and the drawing's undo stays.
     plan->setzeartcad(DWLbewegen_);
@@ -132,7 +184,11 @@
     EXPECT_EQ(plan->undoschritte().count(), 1);
     plan->nullsetzen();
     ASSERT_TRUE(laden(kvr));
-    EXPECT_EQ(saetze(), gelesen);
+    EXPECT_EQ(ablehnungen(), 0);
+    auto danach = saetze();
+    ASSERT_EQ(danach.size(), gelesen.size() + 1);
+    danach.erase(danach.begin() + neu);
+    EXPECT_EQ(danach, gelesen);
 }
 
 // Files of versions 6 and 7 set the drawing in front and behind, yet carry
@@ -140,10 +196,13 @@
 TEST_F(zeichnungsbloecke, ohnebitsblockallesichtbar) {
     for (const char* name : {"v6.da3", "v7.da3"}) {
         SCOPED_TRACE(name);
+        // Each file has to set the switch itself, not the one before it.
+        bloecke().hauptzeichnung().setmitdrwletzuerstzuletzt(false);
         plan->set_drwlet_zuzerst_zuletzt_bits(3);
         plan->set_drwlet_ebenen_darstellen_bits(3);
         mitauswertung(fixtur(name));
         ASSERT_TRUE(laden(kvr));
+        ASSERT_EQ(ablehnungen(), 0);
         EXPECT_TRUE(bloecke().hauptzeichnung().getmitdrwletzuerstzuletzt());
         EXPECT_EQ(plan->get_drwlet_zuzerst_zuletzt_bits(), tdrwlet::allebits);
         EXPECT_EQ(plan->get_drwlet_ebenen_darstellen_bits(), tdrwlet::allebits);
@@ -154,28 +213,41 @@
 // it, though its plan drawing's block was read whole and had put its font
 // into a slot: one of the two that share the name "Arial".
 TEST_F(zeichnungsbloecke, abgelehntedateiaendertkeinenschriftslot) {
-    const std::string v9 = fixtur("v9.da3");
-    const std::string block = "5\r\n1   #\r\n1 Nummer des Zeichensatznamens\r\nSTANDARD.STZ\r\n0  Artset\r\n \r\n";
-    const std::size_t p = v9.find(block);
-    ASSERT_NE(p, std::string::npos);
-    const auto mit = [&](const std::string& neu) { return v9.substr(0, p) + neu + v9.substr(p + block.size()); };
     textslotsstarten();  // the slots as the program's start leaves them
-    mitauswertung(mit("9\r\n2   #\r\n" + schrifteintrag(0, "Arial", 400, 0) + schrifteintrag(1, "Arial", 400, 1)));
+    mitauswertung(v9mitschriften(zweiarial()));
     ASSERT_TRUE(laden(kvr));
     ASSERT_TRUE(boxen.gezeigt.empty()) << boxen.gezeigt.front();
     const std::string nachher = schriftslots();
     ASSERT_NE(nachher.find("Arial geladen 0 | Arial 400 1"), std::string::npos) << nachher;
     // The second file names Times New Roman and is cut in its soils, after
     // every drawing block.
-    std::string zweite = mit("5\r\n1   #\r\n" + schrifteintrag(1, "Times New Roman", 700, 0));
-    zweite.resize(zweite.rfind("Boden 1"));
-    std::ofstream(da3, std::ios::binary).write(zweite.data(), static_cast<std::streamsize>(zweite.size()));
+    std::string zweite = v9mitschriften(eintimes());
+    const std::size_t boden = zweite.rfind("Boden 1");
+    ASSERT_NE(boden, std::string::npos);
+    zweite.resize(boden);
+    mitauswertung(zweite);
     ASSERT_TRUE(laden(kvr));
     ASSERT_EQ(boxen.gezeigt.size(), 1u);
     EXPECT_NE(boxen.gezeigt[0].find("Fehler beim Lesen der Datei |" + da3), std::string::npos);
     EXPECT_EQ(schriftslots(), nachher);
 }
 
+// The same second file without the cut is taken and puts its font into a
+// slot: it is the refusal that keeps the slots in the test above.
+TEST_F(zeichnungsbloecke, angenommenedateisetztihreschrift) {
+    textslotsstarten();
+    mitauswertung(v9mitschriften(zweiarial()));
+    ASSERT_TRUE(laden(kvr));
+    ASSERT_EQ(ablehnungen(), 0);
+    const std::string vorher = schriftslots();
+    mitauswertung(v9mitschriften(eintimes()));
+    ASSERT_TRUE(laden(kvr));
+    ASSERT_EQ(ablehnungen(), 0);
+    const std::string nachher = schriftslots();
+    EXPECT_NE(nachher, vorher);
+    EXPECT_NE(nachher.find("| Times New Roman 700 0"), std::string::npos) << nachher;
+}
+
 }  // namespace
 
 }  // namespace zeichnungsbloecke_test
